Text printed through C stdio can be lost on standard output without anyone learning of it. When the stdio buffer is flushed ahead of a write and that flush fails, for instance on a full disk, write_stdout and write_stdout_all ignore the failure. Text still buffered when stdout_write_error is asked does not count either. A command can then end as a success with output missing. A failed flush should be reported like a failed write, with the earliest error winning, and stdout_write_error should cover text still buffered at that point. A closed pipe must remain a non-error.

Both write_stdout and write_stdout_all call std::fflush(stdout) before they write their own text, so that stdio output comes first. Neither looks at the return value. The only errno they examine is the one that write_fd_all returns for the text argument, so a failure in the flush is known to the C library and then dropped. stdout_write_error does not flush at all: it only reads first_stdout_error(), which write_stdout alone sets.

This matters because the two functions exist to make lost output visible. The program asks stdout_write_error for a lost write, and the completion command uses write_stdout_all for its script. If some text went through stdio, its fate is decided in the flush or, when nothing follows it, in the implicit flush at process exit. By the time of that implicit flush the question has probably already been answered with std::nullopt.

Take standard output on a full device, with "a\n" sitting in a fully buffered stdio stream. A call to write_stdout with an empty text makes fflush fail with ENOSPC, then write_fd_all has zero bytes to write and returns 0, so nothing is recorded and stdout_write_error returns std::nullopt. With the new behaviour the ENOSPC from the flush is kept, and stdout_write_error returns the strerror text for it. If no write_stdout call follows the "a\n", the present result is again std::nullopt, whereas the flush inside stdout_write_error now finds the same ENOSPC. For write_stdout_all, a flush that fails with ENOSPC followed by a write that succeeds gives success today and an Err with the ENOSPC text afterwards.

I put the flush in a small helper that returns 0 or an errno, because three functions need the same answer. A second helper combines the flush with the write and returns the earlier failure, so write_stdout and write_stdout_all cannot drift apart on which error wins. Checking std::ferror(stdout) instead would be less useful: that flag is sticky and carries no errno, so I could neither name the cause nor tell a closed pipe from a full disk. The consequence is that a write which stdio makes on its own when its buffer fills is not caught at that moment. On a disk that stays full, the next flush with text in the buffer fails too and reports it.

EPIPE needs the same treatment on both paths. The present code drops it after the write because the reader has left on purpose, and a flush into a closed pipe fails in the same way. Each helper therefore turns EPIPE into 0 before anyone compares errors. If the flush meets EPIPE and the write then fails with something else, the write's error is still reported, and a real flush error is not hidden by a later EPIPE from the write.

I do not retry the flush after a failure, not even for EINTR. Whether a C library keeps or discards the buffer after a failed flush varies, so a second call could return 0 with the text already gone, which is the silent loss I want to end. I also keep writing the caller's text after a failed flush, since that is what happens today and whatever can still get through is worth having.

The flush in stdout_write_error runs under the same mutex as the writes. With an empty buffer it has nothing to write, so a command that never uses stdio gets the same answer as before. The visible difference is timing: text left in the buffer now reaches standard output at that call rather than later. The comment at the head of the file describes only write errors being remembered, so it has to mention the flush as well.

A test should point descriptor 1 at a device that refuses writes, with stdout fully buffered, and check three cases: stdio text followed by an empty write_stdout, stdio text followed directly by stdout_write_error, and stdio text followed by an empty write_stdout_all. A closed pipe with SIGPIPE ignored should still give no error in any of them. Since the first error lives in a static for the whole process, the cases that expect different answers from stdout_write_error need separate processes.

@@ -3,9 +3,9 @@
  * loops and bounded reads, builds column-aligned text tables, and renders values as JSON or YAML
  * text. Every standard-output write holds one process-wide mutex and first flushes C stdio, so
  * text printed through stdio and through these helpers stays in order. write_stdout remembers only
- * the first write error other than a closed pipe, for stdout_write_error to report when the
- * command ends. Table widths are counted in code points, and every cell except the last in a row
- * is padded.
+ * the first error other than a closed pipe, whether the flush or the write met it, and
+ * stdout_write_error flushes stdio once more before it reports that error when the command ends.
+ * Table widths are counted in code points, and every cell except the last in a row is padded.
  */
 #include "output/console.hpp"
 
@@ -57,21 +57,43 @@
     return error;
 }
 
+// Flushes what C stdio still holds for standard output; returns 0 or the errno of the failure.
+// The caller holds stdout_lock.
+int flush_stdio_stdout() {
+    // A failed flush is not retried: stdio may already have discarded the text, and a second call
+    // would then report success.
+    if (std::fflush(stdout) == 0) return 0;
+    // main ignores SIGPIPE, so a reader that went away shows up as EPIPE, which counts as success.
+    return errno == EPIPE ? 0 : errno;
+}
+
+// Flushes stdio, then writes the text even if the flush failed; returns 0 or the errno of the
+// earlier failure, where a closed pipe again counts as success. The caller holds stdout_lock.
+int flush_and_write_stdout(const std::string& text) {
+    const int flush_err = flush_stdio_stdout();
+    const int write_err = write_fd_all(STDOUT_FILENO, text);
+    if (flush_err != 0) return flush_err;
+    return write_err == EPIPE ? 0 : write_err;
+}
+
+void keep_first_stdout_error(int err) {
+    if (first_stdout_error() == 0) first_stdout_error() = err;
+}
+
 CliError stdin_error(const std::string& what) { return cli_error_usage(fmt::format("cannot read stdin: {}", what)); }
 
 }  // namespace
 
 void write_stdout(const std::string& text) {
     std::lock_guard<std::mutex> guard(stdout_lock());
-    std::fflush(stdout);
-    const int err = write_fd_all(STDOUT_FILENO, text);
-    // main ignores SIGPIPE, so a reader that went away shows up here as EPIPE, which is dropped.
-    // Only the first other error is kept.
-    if (err != 0 && err != EPIPE && first_stdout_error() == 0) first_stdout_error() = err;
+    keep_first_stdout_error(flush_and_write_stdout(text));
 }
 
 std::optional<std::string> stdout_write_error() {
     std::lock_guard<std::mutex> guard(stdout_lock());
+    // Text printed through stdio since the last write may still be in its buffer, and only a flush
+    // shows whether it can be written.
+    keep_first_stdout_error(flush_stdio_stdout());
     if (first_stdout_error() == 0) return std::nullopt;
     return std::string(std::strerror(first_stdout_error()));
 }
@@ -84,9 +106,8 @@
 
 Result<void, std::string> write_stdout_all(const std::string& text) {
     std::lock_guard<std::mutex> guard(stdout_lock());
-    std::fflush(stdout);
-    int err = write_fd_all(STDOUT_FILENO, text);
-    if (err == 0 || err == EPIPE) return {};
+    const int err = flush_and_write_stdout(text);
+    if (err == 0) return {};
     return Err{std::string(std::strerror(err))};
 }
 
